The stereo level meter turns yellow above 0.6 and red above 0.9, but nothing shows where those levels are until the signal gets there. While the meter is unlit, its 20 segments per channel look alike, so a user setting a gain cannot see how much room is left. Mark both levels permanently in the gap between the two columns, in the meter's own yellow and red. The marks should line up with the segments at any size and stay away when the segments have no room to show. Segment positions, count and connections stay the same.

The nib's content view, `MeterColumns`, holds the segments of the left column and then those of the right one, and `layoutSubviews` gives each its frame. It draws nothing itself, and the strip between the columns is empty. The meter's header documents the colours as green up to 0.6, yellow up to 0.9 and red above, and says that a fresh meter shows every segment unlit. The limits are therefore only visible once the level has already reached them.

The levels map directly onto segments. The header says that segment k lights when the boosted level is above k × 0.05, so level 0.6 lies at the lower edge of segment 12 and level 0.9 at the lower edge of segment 18. I place the marks at those two edges. Whether segment 12 itself comes out green or yellow when the level is exactly at the limit is decided by the meter's colour code, and I don't need to know it: the mark shows the level, not the colour of a particular segment.

The obvious alternative is to add two more subviews. I reject that because `connectMeter` relies on the content view's subviews being exactly the segments, indexed from `boxes[k]` and `boxes[segments + k]`. Extra children would blur that contract for any other code that walks them. Overriding `draw` on the content view leaves the view tree alone, and the column gap is free space, so no segment covers what is drawn there.

For the geometry I read the frames that the segments already have instead of repeating the layout arithmetic. A mark spans from the right edge of the left segment to the left edge of the right one, and from the lower edge of its segment to the upper edge of the segment below. If somebody later changes the gap or the pitch, the marks follow without a second formula to keep in step.

Take bounds of 40 by 200 as an example. The column gap is 40 × 0.12 rounded, which is 5, each column is 17.5 wide, the segment height comes to 7 and the pitch to 10. Segment 12 then has y = 200 − 120 − 7 = 73 and ends at 80, while segment 11 starts at 83. Today the area between the columns at that height is blank. With the change, a yellow mark fills x from 17.5 to 22.5 and y from 80 to 83, and a red one fills the same x range with y from 20 to 23.

The second case is a meter too small for its segments. At a height of 20 the segment height comes out as 0, so the columns are invisible, yet the gaps between the segments are still at least a point. Without a check, two coloured dots would float in an otherwise blank view. I skip a mark when its segment's frame is empty, which also covers a column width of 0, and the segments not having been laid out yet.

The colours should come from the meter that loads the nib, because `yellowColor` and `redColor` are its public members and the marks must match what the segments show. The content view does not know its owner when it is built, so `connectMeter` hands the colours over just before `awakeFromNib`. Until then both are a default `UIColor`, which is clear, so content without an owner shows no marks.

Redrawing needs some care because the marks depend on the segments' frames and not only on the view's own bounds. I ask for a redraw at the end of `layoutSubviews` and again when the colours are set. Layout only runs when something has asked for it, so this should not add drawing while the meter merely changes level, though a quick check that painting a column does not trigger layout is worthwhile. The drawing context is declared in `CGContext.h`, so I include that header directly. `draw` simply returns when there is no current context.

A test should render a 40 by 200 meter and sample the point (20, 81.5) for yellow and (20, 21.5) for red, with the point (20, 100) still blank. It should repeat this after a resize, and check that a height of 20 gives no marks. It should also confirm that the content view still has 40 subviews and that their frames are what they are today, since the frame expression itself does not change.

@@ -4,6 +4,7 @@
 
 #include "Foundation/Bundle.h"
 #include "UIKit/Controllers/UINib.h"
+#include "UIKit/Drawing/CGContext.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,8 @@
 
 // The nib's content: the left column's segments, then the right column's, each from the lowest
 // level up. The columns share the width with a gap between them; the segments are stacked from
-// the bottom with equal gaps.
+// the bottom with equal gaps. Two marks drawn between the columns show the levels above which the
+// meter turns yellow and red, also while no segment is lit.
 class MeterColumns : public UIView {
 public:
     MeterColumns() {
@@ -27,6 +29,13 @@
             segment->layer().setCornerRadius(1);
             addSubview(segment);
         }
+    }
+
+    // The marks are clear until the meter that loads the nib gives its colours.
+    void setMarkColors(const UIColor& yellow, const UIColor& red) {
+        yellowMarkColor_ = yellow;
+        redMarkColor_ = red;
+        setNeedsDisplay();
     }
 
     void layoutSubviews() override {
@@ -47,7 +56,37 @@
                     {x, size.height - k * pitch - segmentHeight, columnWidth, segmentHeight});
             }
         }
+        // The marks follow the segments' frames.
+        setNeedsDisplay();
     }
+
+    void draw(const CGRect& /*rect*/) override {
+        CGContext* context = UIGraphicsGetCurrentContext();
+        if (!context)
+            return;
+        drawMark(*context, yellowSegment, yellowMarkColor_);
+        drawMark(*context, redSegment, redMarkColor_);
+    }
+
+private:
+    // A segment stands for 0.05: level 0.6 is the lower edge of segment 12, 0.9 that of segment 18.
+    static constexpr int yellowSegment = 12;
+    static constexpr int redSegment = 18;
+
+    // Fills the gap between the columns, as high as the gap between segment `k` and the one below
+    // it. Segments without room to show get no mark.
+    void drawMark(CGContext& context, int k, const UIColor& color) const {
+        const CGRect left = subviews()[k]->frame();
+        const CGRect right = subviews()[segments + k]->frame();
+        const CGRect below = subviews()[k - 1]->frame();
+        if (left.isEmpty())
+            return;
+        context.setFillColor(color);
+        context.fill({left.maxX(), left.maxY(), right.minX() - left.maxX(), below.minY() - left.maxY()});
+    }
+
+    UIColor yellowMarkColor_;
+    UIColor redMarkColor_;
 };
 
 std::vector<std::shared_ptr<UIView>> buildMeter() {
@@ -63,6 +102,8 @@
         meter->leftBox[k] = boxes[k];
         meter->rightBox[k] = boxes[segments + k];
     }
+    if (auto* columns = dynamic_cast<MeterColumns*>(objects.front().get()))
+        columns->setMarkColors(meter->yellowColor, meter->redColor);
     meter->awakeFromNib();
 }
 
